In Form_type, the model box and the band box are handled by near-identical code. Making a drop-down editable, placing it beside its caption, and snapping it back to its first entry after typing are each spelled out separately for both boxes, and only the band copy explains the re-entry flag and the text reset. A fix to one copy can easily miss the other. Please have each of these three sequences stated in one place, together with its explanation, and leave the dialog's behaviour exactly as it is: same layout, same widget names, and typing in the band box still applies the first band.

Form_type has two drop-downs, Combo_type and Combo_Band, and treats them as a pair throughout. The constructor creates each with Named and then calls SetEditable(true) on it, places each next to its label in the grid, and the two Change handlers each reset their own box to its first entry. These three sequences are written out once per box, and the two versions differ only in which widget they touch and in one extra call for the band.

The duplication matters most in the Change handlers. Combo_Band_Change and Combo_type_Change both return early when forcing_ is set, raise the flag, call setCurrentIndex(0), call setEditText with itemText(0), and lower the flag. The reasons for the flag and for the explicit text reset are comments in Combo_Band_Change only, while Combo_type_Change merely says that it does the same as the band. Somebody who tidies the model handler alone could drop the setEditText call as redundant, because nothing beside that call says why it is needed.

I want the snap-back in a single function that takes the box, the flag and an optional action. It has to be a function local to this source file, because a new private member would have to be declared in the class header, and that header does not need to change for a clean-up of this kind. The flag is the private member forcing_, so the handlers, which are members, pass it by reference. Both boxes therefore go on sharing one flag, as they do today.

The optional action exists because of the order in which the band handler works. It calls ApplySelectedBand(0) while forcing_ is still true and lowers the flag only afterwards. A simpler helper could do the reset, lower the flag and leave the caller to apply the band, but then the band would be applied with the flag down. Applying a band tells the document's observers, so a Change signal arising from that call would no longer be stopped by the check. Running the action inside the guarded section keeps the present order.

For the action's type I choose std::function with an empty default. The control classes already take their key filters as std::function, so this fits the code around it, and the model handler can simply omit the argument instead of passing a lambda that does nothing. The source file now names the type itself, so it includes the functional header directly. The cost of one std::function per typed character in a dialog box is negligible.

I also consider a scoped guard object that restores the flag on leaving the handler. It would shorten both handlers, but each would still need its own early return and its own guard, so part of the repetition would remain. It would also change what happens to the flag if applying a band throws. Raising and lowering the flag explicitly in the shared function leaves that case as it is now.

The constructor needs less thought. One small function creates a named box, makes it editable and returns it, and another puts a label in column 0 and its box in column 1 of a given row. Creation order should stay the same, because Qt derives the default tab order from it: Combo_type is still created first, then Combo_Band, then the two buttons. The object names are still the same strings, and the fields still occupy rows 1 and 2.

Take the band box at index 2 when the user types a character into it. Today Combo_Band_Change finds forcing_ false, raises it, moves the index to 0, restores the text of entry 0, applies band 0 and lowers the flag. With the shared function, the same calls run in the same order on Combo_Band, and the lambda passed as the action makes the ApplySelectedBand(0) call before the flag drops. If the reset raises Change itself, the nested call sees the flag set and returns at once, both before and after.

Now take the model box, already at index 0, with its text edited to "RT". Setting the index to 0 does not select a different entry, so setEditText is what brings the text back to itemText(0). That holds in the present handler and in the shared function, where the comment explaining it now covers both boxes. No action is passed, the empty std::function is skipped, and no band is applied.

Since no behaviour is meant to change, tests should pin down what exists. Editing the band box from an entry other than the first should leave index 0, the first entry's text and band 0 applied to the document. Editing the model box should restore its text and leave the band alone. A second edit after the first should snap back again, which shows that the flag is lowered on the way out. Both handlers keep their names and signatures, so a test that calls them directly still compiles.

@@ -11,17 +11,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "shell/forms/controls.h"
 #include "shell/forms/main_window.h"
 #include "shell/forms/ui.h"
 #include "shell/model_band.h"
 
+namespace {
+
+// A new drop-down on parent, named objectName, whose text the user can edit.
+ComboBox* EditableBox(QWidget* parent, const char* objectName) {
+  auto* box = Named<ComboBox>(parent, objectName);
+  box->SetEditable(true);
+  return box;
+}
+
+// Places a caption and its drop-down side by side in one row of grid.
+void AddField(QGridLayout* grid, int row, QLabel* caption, ComboBox* box) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+// Puts box back to its first entry, whatever was typed, then runs apply when one is given.
+// The forcing flag is raised before the reset and lowered only after apply, so any Change signal
+// raised in between returns at the check instead of recursing.
+void SnapToFirstEntry(ComboBox* box, bool& forcing, const std::function<void()>& apply = {}) {
+  if (forcing) return;
+  forcing = true;
+  box->setCurrentIndex(0);
+  // The typed text can differ from the selected entry even when the index is already 0, so the
+  // text is restored as well.
+  box->setEditText(box->itemText(0));
+  if (apply) apply();
+  forcing = false;
+}
+
+}  // namespace
+
 Form_type::Form_type(MDImain* main) : ChildForm(main) {
-  Combo_type = Named<ComboBox>(this, "Combo_type");
-  Combo_type->SetEditable(true);
-  Combo_Band = Named<ComboBox>(this, "Combo_Band");
-  Combo_Band->SetEditable(true);
+  Combo_type = EditableBox(this, "Combo_type");
+  Combo_Band = EditableBox(this, "Combo_Band");
   Command_enter = Named<QPushButton>(this, "Command_enter");
   Command_cancel = Named<QPushButton>(this, "Command_cancel");
   Label1 = Named<QLabel>(this, "Label1");
@@ -32,10 +62,8 @@
   // spare height, which keeps the fields and buttons together in the middle.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
-  grid->addWidget(Label1, 1, 0);
-  grid->addWidget(Combo_type, 1, 1);
-  grid->addWidget(Label2, 2, 0);
-  grid->addWidget(Combo_Band, 2, 1);
+  AddField(grid, 1, Label1, Combo_type);
+  AddField(grid, 2, Label2, Combo_Band);
   grid->setRowStretch(3, 1);
   auto* buttons = CentredRow({Command_enter, Command_cancel});
   // The button row spans both columns of row 4.
@@ -91,24 +119,11 @@
 
 void Form_type::Combo_Band_Change() {
   // Whatever is typed, the box goes back to its first entry and that band applies.
-  if (forcing_) return;
-  // The flag is raised before the reset, so any Change signal that the reset itself raises returns
-  // at the check above instead of recursing.
-  forcing_ = true;
-  Combo_Band->setCurrentIndex(0);
-  // The typed text can differ from the selected entry even when the index is already 0, so the
-  // text is restored as well.
-  Combo_Band->setEditText(Combo_Band->itemText(0));
-  ApplySelectedBand(0);
-  forcing_ = false;
+  SnapToFirstEntry(Combo_Band, forcing_, [this] { ApplySelectedBand(0); });
 }
 
 void Form_type::Combo_type_Change() {
   // The same snap-back as for the band, sharing the same flag. Nothing is applied, because the
   // list holds only the one model.
-  if (forcing_) return;
-  forcing_ = true;
-  Combo_type->setCurrentIndex(0);
-  Combo_type->setEditText(Combo_type->itemText(0));
-  forcing_ = false;
+  SnapToFirstEntry(Combo_type, forcing_);
 }
